The hand pointer is always made from the first image in the cursor file, whatever the scale of the screen. On a high-density display it therefore comes out coarse or too small, even when the file also carries larger drawings of the same hand. When the cursor file holds several sizes, the window should use the one that suits the screen scale at start-up. The hand should keep its apparent size and still click at its fingertip. At scale 1, and with a single-image cursor file, the pointer must stay as it is today.

Statement 106 in `Form_Load` builds the hand cursor from `QPixmap hand(cursorPath)`, which gives the first image of the file. `CursorHotSpot` matches that choice: it reads 14 bytes and takes the hot spot from bytes 10 to 13, which belong to the first directory entry. Nothing in either place asks for the screen scale, and the pixmap gets no device pixel ratio. Any further images in the file are ignored.

On a screen at scale 2, Qt therefore receives a pixmap that claims one pixel per logical pixel. Depending on the platform, it is probably either stretched and blurred or shown at half the intended size. The .cur format already has an answer, because one file can hold several images, each with its own size and its own hot spot. The start-up code only has to choose among them.

I take the first image as the reference for the apparent size, since that is what the pointer looks like today. The wanted width is the first image's width times the scale. I pick the narrowest image that is at least that wide, and the widest one if none is wide enough. I prefer this to the nearest width because scaling a drawing down loses less than scaling it up. With widths 32 and 64 at scale 1.5 the wanted width is 48, which lies equally far from both, and the 64-pixel image is clearly the better source.

At scale 1 this rule always selects the first image. Its width equals the wanted width, and a later image replaces it only by being narrower while still being wide enough, which is impossible. Existing behaviour at scale 1 therefore holds even for a file that lists its largest image first. A single-image file gives that image at any scale, with density 1 and the same hot spot as now.

The image and the hot spot have to come from the same entry, so the function that reads the directory now returns both, together with the density. The density is the chosen width divided by the first width, not the screen scale. If the screen is at scale 3 and the widest image is 64 against a first image of 32, the pixmap really has density 2, and labelling it 3 would shrink the hand. `QCursor` takes its hot spot in device-independent pixels, so the stored point is divided by the density before it is handed over.

As an example, take a file whose first image is 32 wide with hot spot (6, 1) and whose second is 64 wide with hot spot (12, 2). At scale 2 the present lines give the 32-pixel image, hot spot (6, 1) and no density. The new lines want a width of 64, choose the second image with density 2, and divide (12, 2) to get (6, 1). The fingertip stays where it was, while the drawing has twice the detail in each direction. At scale 1 both give the first image and (6, 1).

For the scale I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The window's own ratio would be the other candidate, but the cursor is built once at start-up and the window can later be dragged to a denser screen. A pixmap that is sharp enough for the densest screen also serves the others.

Some details of the format need care. The width is stored in one byte, and 0 stands for 256, so it must be translated before any comparison. The image count comes from the file, so the loop is bounded by the entry bytes actually read and not by that count. A file that is not of cursor type still yields the default result, meaning the first image, density 1 and hot spot (0, 0), which matches what the present early return leads to.

Choosing a later image also adds a way to fail: that image may be damaged or in a form that Qt's reader does not decode, while the first one is fine. Today such a file gives a working hand, and it should go on doing so. If the chosen image comes back null and is not the first, the code therefore selects again with scale 1.0 and reads the first image. Only when that fails too does `hasHandCursor_` become false. Reading goes through `QImageReader`, because `QPixmap`'s file constructor has no way to name an image index.

A test should write small multi-image .cur files and start the window at scale factors 1, 1.5 and 2. It should check the pixmap's size, its device pixel ratio and the cursor's hot spot. Three more cases are worth pinning down: a larger image listed before a smaller one at scale 1, a 256-pixel image stored as width 0, and an unreadable second image at scale 2, which must fall back to the first image with its own hot spot.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -65,18 +66,57 @@
     }
 }
 
-// The point of a .cur file that clicks: its first image entry carries it (bytes 10 to 13); Qt's image
-// reader drops it, and a hand that clicks beside its fingertip feels wrong.
-QPoint CursorHotSpot(const QString& path)
+// One image of a .cur file: its place among the file's images, its width, how many of its pixels go
+// to one of the first image's, and the point of it that clicks, in its own pixels.
+struct CursorImage {
+    int index = 0;
+    int width = 0;
+    qreal density = 1.0;
+    QPoint hotSpot;
+};
+
+// The picture of that image, which its density lets show as large as the first image would; null when
+// it can't be read.
+QPixmap ReadCursorImage(const QString& path, const CursorImage& image)
+{
+    QImageReader reader(path);
+    if (image.index > 0 && !reader.jumpToImage(image.index))
+        return {};
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(image.density);
+    return picture;
+}
+
+// The image of a .cur file for a screen of this scale: the narrowest that is at least scale times as
+// wide as the first, else the widest; at scale 1 the first itself. Its entry carries the point that
+// clicks (bytes 4 to 7); Qt's image reader drops it, and a hand that clicks beside its fingertip
+// feels wrong.
+CursorImage FindCursorImage(const QString& path, qreal scale)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(14);
-    auto word = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
-    if (head.size() < 14 || word(0) != 0 || word(2) != 2)
+    auto word = [](const QByteArray& bytes, int at) {
+        return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8;
+    };
+    const QByteArray head = file.read(6);
+    if (head.size() < 6 || word(head, 0) != 0 || word(head, 2) != 2)
         return {};
-    return QPoint(word(10), word(12));
+    const QByteArray entries = file.read(16 * word(head, 4));
+    CursorImage best;
+    int firstWidth = 0;
+    for (int at = 0; at + 16 <= entries.size(); at += 16) {
+        const int stored = uchar(entries[at]);
+        const int width = stored == 0 ? 256 : stored;   // one byte has no room for 256
+        if (at == 0)
+            firstWidth = width;
+        const qreal wanted = firstWidth * scale;
+        const bool better = best.width < wanted ? width > best.width : (width >= wanted && width < best.width);
+        if (better)
+            best = {at / 16, width, qreal(width) / firstWidth,
+                    QPoint(word(entries, at + 4), word(entries, at + 6))};
+    }
+    return best;
 }
 } // namespace
 
@@ -124,10 +164,16 @@
     const QString cursorPath = programFolder_ + QStringLiteral("/HAND-M.CUR");
     if (trap.test(104, [&] { return Main::FileExistsByDate(cursorPath); }))
         trap.run(106, [&] {
-            QPixmap hand(cursorPath);
+            // The densest screen decides: the window may be moved there later.
+            CursorImage image = FindCursorImage(cursorPath, qApp->devicePixelRatio());
+            QPixmap hand = ReadCursorImage(cursorPath, image);
+            if (hand.isNull() && image.index > 0) {   // the first image may still be readable
+                image = FindCursorImage(cursorPath, 1.0);
+                hand = ReadCursorImage(cursorPath, image);
+            }
             hasHandCursor_ = !hand.isNull();
             if (hasHandCursor_) {
-                const QPoint hotSpot = CursorHotSpot(cursorPath);
+                const QPoint hotSpot = image.hotSpot / image.density;   // QCursor counts in unscaled pixels
                 handCursor_ = QCursor(hand, hotSpot.x(), hotSpot.y());
             }
         });
